On the installed-software page, a filter can only be set through the "..." buttons, even when a row with the wanted computer or program is already in front of the user. Finding that name again in a long pick list is slow, and dropping both filters takes two more dialogs or a full reload. Please give the software list a context menu that narrows the view to the current row's computer or to its program, and that can show everything again without querying the database. The row the user was on should stay current afterwards.

The constructor connects two buttons to `SelectFilter`, one for the computer and one for the program, and marks both filter boxes read-only with no focus. The comment above the boxes says so plainly: the filters are chosen with "...", and the boxes only show them. So a user who sees an interesting row has to open a dialog and find again a name that the list already displays.

Everything needed for a shorter route is already in place. `rowTexts` puts the computer first and the program second, in the order of the list's columns, and the boxes hold the text that `FilterList` compares against. Taking a filter from a row therefore means copying one cell into the matching box and calling `FilterList`. The comparison is exact and case-sensitive, which suits this, because the copied text comes from a stored record and not from typing.

I use Qt's `ActionsContextMenu` policy and attach three `QAction` objects to `m_lstViewSoftware`. The alternative is `customContextMenuRequested` with an item lookup at the mouse position. That gives a poor answer when the menu is opened from the keyboard, because the position then need not lie on the row the user means. With the actions policy, the handlers work on the current row, which a right click on a row sets before the menu opens. It also gives each action an object name, so a test can find and trigger it without driving a modal menu.

The three entries differ only in how they set the boxes, so one local lambda, `addListAction`, creates the action and connects it, and each entry supplies a small function that receives the row's texts. The shared handler reads the current row, sets the filters, calls `FilterList` and then selects the row again. A private method would be the other natural home for this, but it would need a declaration in the class, and the logic is only used while the menu is being built.

The order inside the handler matters. `FilterList` refills the list, so the `QTreeWidgetItem` that was current probably does not survive the call. I therefore copy its texts with `itemTexts` first and use only that copy afterwards. `selectRow` then looks for the first row showing the same texts, makes it current and scrolls to it. If two records are identical in all five texts, the first one is chosen, which the user cannot tell apart from the other.

Keeping the row current is more than a convenience. It lets the two narrowing entries be used one after the other on the same row, and it keeps the user's place when the full list comes back. The row is also still there to be found after a filter is applied: it already passes the other filter, since it is shown, and it matches the new one, since the new text was taken from it.

Take three records: PC1 with Editor, PC1 with Viewer, and PC2 with Editor. Today, narrowing to PC1 from the first row means pressing the computer button and picking PC1 in the dialog. With the menu, "Show only this computer" on that row changes `m_txtComputer` from "All computers" to "PC1" and leaves two rows. "Show only this program" then sets `m_txtProgram` to "Editor" and leaves one. "Show all" puts "All computers" and "All programs" back, and all three rows return with PC1 and Editor still current.

A list without a current row needs care. The dialogs allow a computer and a program that never occur together, and the list is then empty, which is exactly when "Show all" is most useful. So that entry ignores the row, while the other two leave the boxes alone when the row's texts are empty. In that case `FilterList` merely rebuilds the same rows. Before the first successful load `FilterList` does nothing, so the menu is harmless there too. A right click below the last row acts on whichever row is current, which I accept as the normal behaviour of this policy.

The two comments at the filter boxes become wrong, because "..." is no longer the only source of a filter and the text need not come from the dialog. Both have to mention the list's menu. The boxes themselves stay read-only, and the buttons keep their connections. I also give the two column positions names next to `rowTexts`, so that the handlers do not depend on bare 0 and 1.

A test should load the three records, make the first row current and trigger each action by its object name, checking the box texts, the row count and the current row after each step. It should also set a pair of filters that matches nothing and confirm that "Show all" restores every row from there. Triggering a narrowing action with no current row should leave both boxes unchanged.

@@ -7,6 +7,7 @@
 #include "widgets/ProgressWidgets.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +32,34 @@
 const QString kAllComputers = QStringLiteral("All computers");
 const QString kAllPrograms = QStringLiteral("All programs");
 
+// The places of the two filtered texts in rowTexts, which are also their columns in the list.
+constexpr int kComputerColumn = 0;
+constexpr int kProgramColumn = 1;
+
 // The five shown texts of a record.
 QStringList rowTexts(const clsProgram& p) {
     // The order matches the five columns given to addList in the constructor.
     return {p.Computer(), p.Program(), p.version(), p.Publisher(), p.InstallSource()};
+}
+
+// The texts of a list row, in the order of rowTexts.
+QStringList itemTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// Makes the first row that shows `texts` the current one and scrolls to it.
+void selectRow(QTreeWidget* list, const QStringList& texts) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (itemTexts(item) == texts) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -63,10 +88,10 @@
     m_lblProgram->setObjectName(QStringLiteral("lblProgram"));
     m_txtProgram->setObjectName(QStringLiteral("txtProgram"));
     m_cmdSelectProgram->setObjectName(QStringLiteral("cmdSelectProgram"));
-    // The filters are chosen with "...": the boxes only show them.
+    // The filters are chosen with "..." or in the list's context menu: the boxes only show them.
     for (QLineEdit* box : {m_txtComputer, m_txtProgram}) {
-        // The boxes cannot be typed into, so their text is always "All …" or an entry picked in
-        // the dialog, which is what FilterList compares against.
+        // The boxes cannot be typed into, so their text is always "All …", an entry picked in
+        // the dialog or a text of a list row, which is what FilterList compares against.
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
     }
@@ -105,6 +130,41 @@
 
     connect(m_cmdSelectComputer, &QPushButton::clicked, this, [this] { SelectFilter(true); });
     connect(m_cmdSelectProgram, &QPushButton::clicked, this, [this] { SelectFilter(false); });
+
+    // The context menu of the list works on the current row; a right click on a row makes it
+    // current before the menu opens.
+    m_lstViewSoftware->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& name, const QString& text, auto setFilters) {
+        auto* action = new QAction(text, m_lstViewSoftware);
+        action->setObjectName(name);
+        m_lstViewSoftware->addAction(action);
+        connect(action, &QAction::triggered, this, [this, setFilters] {
+            // The texts are copied first: filtering fills the list with new rows.
+            const QTreeWidgetItem* item = m_lstViewSoftware->currentItem();
+            const QStringList row = item ? itemTexts(item) : QStringList();
+            setFilters(row);
+            FilterList();
+            if (!row.isEmpty())
+                selectRow(m_lstViewSoftware, row);
+        });
+    };
+    addListAction(QStringLiteral("mnuOnlyComputer"), QStringLiteral("Show only this &computer"),
+                  [this](const QStringList& row) {
+                      if (!row.isEmpty())
+                          m_txtComputer->setText(row.at(kComputerColumn));
+                  });
+    addListAction(QStringLiteral("mnuOnlyProgram"), QStringLiteral("Show only this &program"),
+                  [this](const QStringList& row) {
+                      if (!row.isEmpty())
+                          m_txtProgram->setText(row.at(kProgramColumn));
+                  });
+    // This one needs no row: the two filters together may have left the list empty.
+    addListAction(QStringLiteral("mnuShowAll"), QStringLiteral("Show &all"),
+                  [this](const QStringList&) {
+                      m_txtComputer->setText(kAllComputers);
+                      m_txtProgram->setText(kAllPrograms);
+                  });
+
     connect(m_cmdExport, &QPushButton::clicked, this, &usrInstalledSoftware::cmdExport_Click);
 }
 
